When a dictionary's keyboard layout cannot be used, key mapping simply goes off and no message says why. A layout that fails to load, a "switch" mode the window system cannot honour and a misspelt mode that is taken as auto all pass silently. Please have these three cases leave a warning in the program's log. The finer reasons, including what libxkbcommon says about a layout that does not compile, should be available as debug output that is off by default. Chosen modes, returned error texts and key handling must stay as they are.

The main gap is in `ChooseKeyboard`. When the mode is `KeyMode::Translate`, it asks `KeyTranslator::ForLayout` for a translator, and on failure it sets the mode to `KeyMode::Off` and drops the `Result`. That `Result` holds an error text that names the problem, but nobody reads it. The choice then returns early without a label, so the user sees a keyboard feature that does nothing and has no hint where to look.

`ForLayout` itself gives the same `unknown` status for three different causes: a character that is not accepted, an empty layout part, and a keymap that libxkbcommon does not compile. One text is right for a window, but it does not help someone who is fixing a descriptor. For the third cause the library could say more, except that the context's log level is `XKB_LOG_LEVEL_CRITICAL`, which discards what it reports at the error level.

`DecideKeyMode` has two silent outcomes of its own. With "switch" on a platform that cannot switch, it returns `KeyMode::Off`, although the user asked for something explicitly. Any setting that reaches the last line is treated as auto, so a misspelling such as "swtich" behaves like auto and looks accepted. Both are legitimate results, and I keep them; what is missing is a message.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered at run time. Its name is "lexifol.keyboard", with `QtInfoMsg` as the default threshold, so warnings appear and debug messages do not until somebody enables them by a logging rule. The category function sits in an unnamed namespace, which keeps it from clashing with a similar one in another source file. Changing `KeyboardChoice` to carry the error would reach into the header and the windows, which is more than a diagnostic needs.

The levels follow who can act on the message. A configured or requested behaviour that does not happen is a warning, and it is issued where the decision is made. The causes inside `ForLayout` are debug messages, because its caller already receives a failure and may be probing a name on purpose; the tests, for instance, call it directly. If it warned as well, one bad layout would produce two warnings through `ChooseKeyboard`.

For the library's own messages I install a log function with `xkb_context_set_log_fn`. It formats the text with `QString::vasprintf`, trims the line end, and sends critical messages as warnings and the rest as debug. The level on the context becomes `XKB_LOG_LEVEL_ERROR` only when debug output is enabled for the category, and stays critical otherwise. I do not go down to the library's warning level, because that would probably bring remarks about layouts that compile perfectly well. The visible side effect is that critical messages now go through Qt's message handler instead of the library's own output.

Take the layout "ru(nosuch)" with the setting "translate". Today the keymap is presumably null, `ForLayout` returns `Unknown keyboard layout “ru(nosuch)”`, and `ChooseKeyboard` returns mode `Off` with nothing logged. With the new lines the mode is still `Off`, but the log has the warning `No keys are mapped for layout ru(nosuch) - Unknown keyboard layout “ru(nosuch)”`. With debug enabled there is also a line giving layout "ru" and variant "nosuch", preceded by whatever libxkbcommon reports at the error level.

For the setting "swtich" with a known layout, on a platform that cannot switch, the result is `KeyMode::Translate` before and after. The new lines add a warning that quotes the setting and says that auto is used. An empty setting and "auto" itself must not trigger it, since both are ordinary ways to ask for the default, so the condition excludes them. If the setting is "switch" and the platform can switch, nothing is logged either.

An identifier for which no XKB layout is found also ends in no mapping. I report that at debug level, and only if the identifier is not empty, because an empty one probably just means a dictionary that asks for no keyboard. Since a choice is probably made again whenever the dictionary changes, the same warning can recur; I accept that rather than keep state to suppress it. The new messages carry layout names, identifiers and settings, and no key codes or typed text, which matters in code that handles what a user types.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to require the warning for a well-formed but unknown layout, for "switch" without platform support, and for a misspelt mode. Alongside each it should check that the returned mode is the same as now. The existing checks on modes and translated text should pass unchanged, since every return value stays as it is.

@@ -3,9 +3,30 @@
 #include "library/KeyboardLayout.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cstdarg>
 #include <xkbcommon/xkbcommon.h>
 
 namespace lexifol {
+
+namespace {
+
+// Warnings are shown by default; the debug messages, which give the finer
+// reasons, need the rule "lexifol.keyboard.debug=true". What the user types
+// is never logged.
+Q_LOGGING_CATEGORY(lcKeyboard, "lexifol.keyboard", QtInfoMsg)
+
+// Receives libxkbcommon's own messages, so that they follow the category.
+void LogXkbMessage(xkb_context*, xkb_log_level level, const char* format, va_list args)
+{
+    const QString message = QString::vasprintf(format, args).trimmed();
+    if (level <= XKB_LOG_LEVEL_CRITICAL)
+        qCWarning(lcKeyboard).noquote() << "libxkbcommon:" << message;
+    else
+        qCDebug(lcKeyboard).noquote() << "libxkbcommon:" << message;
+}
+
+} // namespace
 
 struct KeyTranslator::Keymap {
     xkb_context* context = nullptr;
@@ -37,21 +58,30 @@
         QCoreApplication::translate("lexifol", "Unknown keyboard layout \u201c%1\u201d").arg(QString::fromUtf8(name)));
     // Names reach the compiler only when they look like XKB's own.
     for (const char c : layout + variant)
-        if (!(QChar::fromLatin1(c).isLetterOrNumber() || c == '_' || c == '-'))
+        if (!(QChar::fromLatin1(c).isLetterOrNumber() || c == '_' || c == '-')) {
+            qCDebug(lcKeyboard) << "Layout name" << name << "refused: it has a character not accepted in XKB names";
             return unknown;
-    if (layout.isEmpty())
+        }
+    if (layout.isEmpty()) {
+        qCDebug(lcKeyboard) << "Layout name" << name << "refused: its layout part is empty";
         return unknown;
+    }
     auto map = std::make_unique<Keymap>();
     map->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!map->context)
         return Status::failure(
             QCoreApplication::translate("lexifol", "The keyboard layouts cannot be read (libxkbcommon)"));
-    xkb_context_set_log_level(map->context, XKB_LOG_LEVEL_CRITICAL);
+    xkb_context_set_log_fn(map->context, LogXkbMessage);
+    // The library's errors tell why a layout does not compile.
+    xkb_context_set_log_level(map->context,
+                              lcKeyboard().isDebugEnabled() ? XKB_LOG_LEVEL_ERROR : XKB_LOG_LEVEL_CRITICAL);
     const xkb_rule_names names{"evdev", "pc105", layout.constData(), variant.isEmpty() ? nullptr : variant.constData(),
                                nullptr};
     map->keymap = xkb_keymap_new_from_names(map->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!map->keymap)
+    if (!map->keymap) {
+        qCDebug(lcKeyboard) << "libxkbcommon does not compile layout" << layout << "variant" << variant;
         return unknown;
+    }
     return std::shared_ptr<const KeyTranslator>(new KeyTranslator(trimmed, map.release()));
 }
 
@@ -85,8 +115,13 @@
         return KeyMode::Off;
     if (s == u"translate")
         return KeyMode::Translate;
-    if (s == u"switch")
+    if (s == u"switch") {
+        if (!platformCanSwitch)
+            qCWarning(lcKeyboard) << "Keyboard mode \"switch\": the window system cannot switch to the layout";
         return platformCanSwitch ? KeyMode::Switch : KeyMode::Off;
+    }
+    if (!s.isEmpty() && s != u"auto")
+        qCWarning(lcKeyboard) << "Keyboard mode" << setting << "is not known; auto is used";
     return platformCanSwitch ? KeyMode::Switch : KeyMode::Translate;
 }
 
@@ -118,12 +153,16 @@
     const QByteArray layout = IsXkbLayoutName(identifier) ? identifier
         : language                                        ? XkbLayoutForLanguage(*language)
                                                           : QByteArray();
+    if (layout.isEmpty() && !identifier.isEmpty())
+        qCDebug(lcKeyboard) << "No XKB layout is known for" << identifier;
     c.mode = DecideKeyMode(setting, CanSwitchTo(layout), !layout.isEmpty());
     if (c.mode == KeyMode::Translate) {
-        if (auto t = KeyTranslator::ForLayout(layout))
+        if (auto t = KeyTranslator::ForLayout(layout)) {
             c.translator = t.value();
-        else
+        } else {
+            qCWarning(lcKeyboard).noquote() << "No keys are mapped for layout" << layout << "-" << t.error();
             c.mode = KeyMode::Off;
+        }
     }
     if (c.mode == KeyMode::Off)
         return c;
